A skinned dialog that shows the "Set default size and position" button lets the user store a default, but once the dialog has been dragged, resized or maximised, its frame offers no way to go back to that default. Please give the header of such a dialog a context menu that offers both setting the default and returning to it. Returning should also work from the maximised state, and the entry should be greyed out when no default is stored or the dialog is already there. Dialogs that do not show the button should get no such menu.

The frame handles the default geometry in one direction only. In buildHeader() the click on m_setSizeButton is connected to setDefaults(), so the user can store the present rectangle. The opposite operation, loadDefaultState(), exists too, but none of the header's connections leads to it: the three buttons close the dialog, set the default and refresh. Of the callers I know, the image viewer calls loadDefaultState() itself. A user who has stored a good place and then moved the window therefore has to restore it by hand, or probably close and reopen the dialog.

Take a stored rectangle at (100, 100) with a size of 800 by 600, and a dialog since dragged and resized to (400, 250) and 1200 by 700. Today the header has no control that brings the first rectangle back. With the new menu, choosing "Return to default size and position" calls loadDefaultState(), which passes the stored rectangle through fittedToScreens() and gives it to setGeometry(). On a screen that holds the rectangle, the dialog is back at (100, 100) with 800 by 600.

A fourth header button would be the obvious alternative. It would take width from the title in every dialog that shows the set-size button, and it would need an image of its own in the resources. It would also need another member beside m_setSizeButton so that setShowSetSize() could toggle it. A context menu on the title bar is where people look for window operations anyway, and it needs neither an image nor a member. I repeat the set action in the menu, with the same text as the button, so that the two opposite operations stand together. It goes to the same setDefaults() slot as the button.

The menu should exist only where the user may set a default, which is what m_showSetSize says. I express this through the header's context menu policy: Qt::CustomContextMenu when the button is shown and Qt::DefaultContextMenu otherwise. With the default policy the header treats a right click as it does now, so a dialog without the button does not start swallowing the event. The alternative, a custom policy that is always on with a check in the handler, would consume the event and then do nothing. Since setShowSetSize() can be called before or after the header is built, both it and buildHeader() have to set the policy, so a small helper maps the flag to the policy for both.

The maximised state needs care. The header's double click maximises a resizable dialog, and that is a likely moment to want the default back. Setting a normal geometry on a window that still carries Qt::WindowMaximized is unreliable, so the action first clears that flag from windowState() and then loads the default. I do this in the menu's action rather than in loadDefaultState(), because other code calls that function and should get what it gets today. On X11 the window manager handles the two requests one after the other, and that they settle on the stored rectangle still has to be checked on a real desktop.

The return entry must not promise something it cannot do. It is enabled only if the stored rectangle is valid and the dialog is either maximised or has a geometry other than fittedToScreens(stored). Comparing with the fitted rectangle matters: if the default was stored on a screen that is now gone, the dialog ends up at the fitted place, and a comparison with the raw value would leave the entry enabled although choosing it again changes nothing. With nothing stored, toRect() yields an invalid rectangle and the entry is grey.

To decide this, the menu has to read the same setting that loadDefaultState() reads. I do not want the group and key spelled out in two readers, so the reading moves into storedRect(), which takes the dialog's name, and loadDefaultState() uses it. The group, the key and the type of the value stay the same, so rectangles that are already stored remain readable, and the validity check before setGeometry() remains as it is.

As for lifetime, I open the menu with popup() rather than exec(). A nested event loop would leave the handler running on an object that could be destroyed in the meantime. The menu is a child of the dialog and has Qt::WA_DeleteOnClose, so it goes when it is closed or together with the dialog, and repeated right clicks do not pile up menus. Both actions use the dialog as their context object.

The position comes from customContextMenuRequested in the header's coordinates, so it is mapped with m_header->mapToGlobal(). A right click on the title label should reach the header as well, because a plain QWidget ignores context menu events and Qt then offers them to the parent. QHeaderLabel probably does not change that.

A test should send a context menu event to the header of a dialog with setShowSetSize(true) and look at the menu that appears. It should pin down that the return entry is disabled without a stored rectangle, enabled after the dialog has moved away, and disabled again once it is back. A second case should start from a maximised dialog and expect both the flag gone and the stored geometry in place. A third should turn setShowSetSize() off after buildFrame() and expect no menu.

@@ -13,10 +13,12 @@
 
 #include <QtCore/QSettings>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 namespace {
@@ -27,6 +29,42 @@
 QString settingsGroup(const QString &name)
 {
     return QStringLiteral("dialogsSizes/") + name;
+}
+
+// Invalid when none was stored.
+QRect storedRect(const QString &name)
+{
+    QSettings settings;
+    settings.beginGroup(settingsGroup(name));
+    return settings.value(QLatin1String(kRectKey)).toRect();
+}
+
+// Whether there is a default to return to and the dialog is not there already.
+bool awayFromDefault(const QSkinnedDialog &dialog, const QRect &stored)
+{
+    return stored.isValid() && (dialog.isMaximized() || dialog.geometry() != fittedToScreens(stored));
+}
+
+// The header has a menu only where the user may set a default.
+Qt::ContextMenuPolicy headerMenuPolicy(bool showSetSize)
+{
+    return showSetSize ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+}
+
+// Does not wait for the user: the dialog may go while the menu is open, and takes it along.
+void showDefaultsMenu(QSkinnedDialog *dialog, const QString &name, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QSkinnedDialog::tr("Set default size and position"), dialog, &QSkinnedDialog::setDefaults);
+    QAction *back = menu->addAction(QSkinnedDialog::tr("Return to default size and position"), dialog, [dialog] {
+        // A maximised window would not keep the geometry that it is given.
+        if (dialog->isMaximized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMaximized);
+        dialog->loadDefaultState();
+    });
+    back->setEnabled(awayFromDefault(*dialog, storedRect(name)));
+    menu->popup(globalPosition);
 }
 
 struct Cell {
@@ -59,8 +97,10 @@
 void QSkinnedDialog::setShowSetSize(bool show)
 {
     m_showSetSize = show;
-    if (m_setSizeButton)
+    if (m_setSizeButton) {
         m_setSizeButton->setVisible(show);
+        m_header->setContextMenuPolicy(headerMenuPolicy(show));
+    }
 }
 
 void QSkinnedDialog::setShowRefresh(bool show)
@@ -143,6 +183,11 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QSkinnedDialog::mayClose);
     connect(m_setSizeButton, &QPushButton::clicked, this, &QSkinnedDialog::setDefaults);
     connect(m_refreshButton, &QPushButton::clicked, this, &QSkinnedDialog::setRefresh);
+
+    m_header->setContextMenuPolicy(headerMenuPolicy(m_showSetSize));
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showDefaultsMenu(this, m_name, m_header->mapToGlobal(position));
+    });
 }
 
 QPushButton *QSkinnedDialog::addHeaderButton(const QString &image, const QString &name)
@@ -228,9 +273,7 @@
 
 void QSkinnedDialog::loadDefaultState()
 {
-    QSettings settings;
-    settings.beginGroup(settingsGroup(m_name));
-    const QRect rect = settings.value(QLatin1String(kRectKey)).toRect();
+    const QRect rect = storedRect(m_name);
     if (rect.isValid())
         setGeometry(fittedToScreens(rect));
 }
